The screenshot tool finishes with exit status 0 even when some of its photographs could not be saved, for example on a full disk or in a folder that cannot be written. It does not say which pictures are missing. The documents it copies into the output folder have a similar problem: when a file of the same name is left from an earlier run, the old copy silently stays. A photograph or document copy that cannot be written should be named in a warning, the tour should continue, and the run should end with a failure status. Copied documents should always be the current ones.

Foto grabs the window's rectangle from the screen and calls save on the resulting pixmap, but it discards the bool that save returns. The two menu photographs, 02_menu.png and 03_menu_prodotto.png, do the same in blocks of their own, because they need the main window's rectangle united with the menu's. At the end main returns 0 without asking whether anything was written. A caller that relies on the exit status, such as a script, therefore cannot tell a complete set of pictures from an empty folder.

Take a run whose output folder is /tmp/foto, on a disk that fills up before 04_concetto.png is written. Under the present lines save returns false, nobody looks at it, and the process ends with 0. Under the new lines the warning "not written: /tmp/foto/04_concetto.png" appears, the counter goes to 1, the later photographs are still attempted, and the process ends with 1. A grab that gives a null pixmap takes the same path, because QPixmap::save returns false for it. That case is the more misleading one today, since a picture left by an earlier run stays in the folder and looks current.

The document copies fail for a different reason. The function given to TQuibWord::ImpostaConsegna calls QFile::copy with a target directly in gDir, and QFile::copy refuses to overwrite an existing file. If /tmp/foto/scheda.docx, to take an example name, is there from an earlier run and the program delivers a new document with that name, the copy returns false and the old file remains. Someone who then opens it judges yesterday's layout. Removing the target first makes the copy succeed, and a copy that still fails is reported in the same way as a photograph.

Removing the target is safe only if the source is a different file. The program's documents folder is probably the documenti subfolder that main sets up for the run, while the copy goes directly into gDir, so the two paths should differ. The function still returns true after a failed copy, because its return value speaks to the program about delivery, and changing it could bring up a message in the middle of the tour. The failure belongs to this tool, so the tool's own counter records it.

I prefer counting failures to stopping at the first one. A return 1 at once would be simple in main, but Foto is also called from timer callbacks, where there is no direct way out of main. Throwing an exception through the Qt event loop is not supported either. Continuing also has a practical value: one bad write should not cost the remaining pictures, and the warnings then list everything that is missing. The counter is a plain int beside gDir, which is enough because the photographs and the copies run on the GUI thread.

The check has to sit in one place, otherwise the menu blocks would need their own version of it. I therefore move the grab and the save into FotoArea, which takes a rectangle and a name, and Foto becomes the 300 ms wait followed by a call with the window's frameGeometry. The menu photographs call FotoArea directly with the united rectangle and keep their own 200 ms wait. The file names and the grabbed areas do not change, so a run in which every write succeeds gives the same pictures and still returns 0.

The final status is 1, the same value that a normal command-line failure would use, and a last warning gives the number of files that could not be written. The usage comment at the top gains a sentence about this, since the exit status is now something a caller can depend on. The warnings use qWarning, so they go to the standard error output in the usual configuration and need no new header.

Two checks would pin this down. A run into a fresh, writable folder should end with 0 and print no such warning. A run into a folder where one target name, say 04_concetto.png, is already taken by a directory should name that path, write the other photographs and end with 1. For the documents, I would put an old file with the name of a delivered document in the output folder and confirm that its content is replaced.

@@ -1,6 +1,8 @@
 // Photographs of the real windows at the steps a pupil goes through, taken
 // from the screen (run it under a display or xvfb-run):
 //   mevario_fotografie OUTPUT_DIR
+// A photograph or a document's copy that cannot be written is named in a
+// warning; the tour goes on and the exit status is 1 at its end.
 #include <QApplication>
 #include <QDir>
 #include <QScreen>
@@ -31,13 +33,28 @@
 namespace {
 
 QString gDir;
+// How many photographs and copied documents could not be written.
+int gNonScritti = 0;
+
+void NonScritto(const QString& file)
+{
+    ++gNonScritti;
+    qWarning("not written: %s", qPrintable(file));
+}
+
+// A rectangle of the screen, as it is now, into DIR/nome.png.
+void FotoArea(const QRect& g, const char* nome)
+{
+    const QString file = gDir + QLatin1Char('/') + QLatin1String(nome) + QStringLiteral(".png");
+    QScreen* s = QApplication::primaryScreen();
+    if (!s->grabWindow(0, g.x(), g.y(), g.width(), g.height()).save(file))
+        NonScritto(file);
+}
 
 void Foto(QWidget* w, const char* nome)
 {
     QTest::qWait(300);
-    QScreen* s = QApplication::primaryScreen();
-    const QRect g = w->frameGeometry();
-    s->grabWindow(0, g.x(), g.y(), g.width(), g.height()).save(gDir + QLatin1Char('/') + QLatin1String(nome) + ".png");
+    FotoArea(w->frameGeometry(), nome);
 }
 
 } // namespace
@@ -90,18 +107,10 @@
 
     m->ApriMenu(m->btSomma, m->pmSomma);
     QTest::qWait(200);
-    {
-        QScreen* s = QApplication::primaryScreen();
-        const QRect g = m->frameGeometry().united(m->pmSomma->frameGeometry());
-        s->grabWindow(0, g.x(), g.y(), g.width(), g.height()).save(gDir + "/02_menu.png");
-    }
+    FotoArea(m->frameGeometry().united(m->pmSomma->frameGeometry()), "02_menu");
     m->ApriMenu(m->btProdottoMon, m->pmProdotto);
     QTest::qWait(200);
-    {
-        QScreen* s = QApplication::primaryScreen();
-        const QRect g = m->frameGeometry().united(m->pmProdotto->frameGeometry());
-        s->grabWindow(0, g.x(), g.y(), g.width(), g.height()).save(gDir + "/03_menu_prodotto.png");
-    }
+    FotoArea(m->frameGeometry().united(m->pmProdotto->frameGeometry()), "03_menu_prodotto");
     m->pmProdotto->hide();
 
     TfrmSommaMon* sm = fin->frmSommaMon();
@@ -150,7 +159,11 @@
     Foto(sm, "08_forma_maiuscole");
     // The two documents, copied here to look at them (converted to PDF).
     TQuibWord::ImpostaConsegna([](const QString& f) {
-        QFile::copy(f, gDir + QLatin1Char('/') + QFileInfo(f).fileName());
+        // QFile::copy does not overwrite: an earlier run's copy goes first.
+        const QString copia = gDir + QLatin1Char('/') + QFileInfo(f).fileName();
+        QFile::remove(copia);
+        if (!QFile::copy(f, copia))
+            NonScritto(copia);
         return true;
     });
     Tfrmcomune::Istanza()->SpeedButton1Click(); // the help panel away
@@ -477,5 +490,9 @@
         QTest::qWait(300);
         m->ImpostaRegistro(nullptr, std::nullopt);
     }
+    if (gNonScritti > 0) {
+        qWarning("files not written: %d", gNonScritti);
+        return 1;
+    }
     return 0;
 }
